The tests for SystemPresenceMonitor hand it a single scripted source, although its constructor takes a list of sources and its job is to merge what they say. A monitor that served only the first source would pass them. That poll() reaches the sources is not checked either, and polling is the only way display sleep gets noticed. Please have the monitor tests use a separate source for sleep, display and lock, check that start and poll reach each of them, and check that a polled display state and a screen lock combine into one away state.

SystemPresenceMonitor takes a vector of PresenceEventSource objects and turns their reasons into one away state. The fixture, however, creates one ScriptedSource, puts it alone into the vector and sends "sleep", "display" and "lock" through it. The merging of reasons is therefore exercised, but the merging of sources is not.

That difference matters because a real setup has several sources. The interface describes a source as one platform source of away events, such as sleep, display power or screen lock. The monitor has to start each of them, give each a handler and feed all the handlers into the same set of reasons. With a vector of length one, a loop over the sources and a plain access to the first element behave the same.

Take an example: the displays sleep, the screen locks, the displays wake and the screen is unlocked. Under the present fixture all four calls go through the same object, and a correct monitor reports true once and then false once. A monitor that wired up only element zero would give the same two reports, so the test would not notice the mistake.

With one source per reason, the same four calls use two objects. If the sources are listed as sleep, display and lock, a monitor that served only the first would hear nothing from the display source. After the first call the reports would be empty instead of holding one true, and the comparison in the loop would fail at that step. A correct monitor still produces true and then false, so the expected values in the step test can stay as they are.

The second gap is polling. The monitor overrides poll() so that polled sources can look at the platform, and the interface gives PresenceEventSource an empty default for it. ScriptedSource does not override that default, so a call that reaches it leaves no trace. If the monitor stopped forwarding poll(), no scripted source could show it, and in practice the sleep of the displays would go unnoticed.

For the fixture I want a map from reason to borrowed source pointer instead of three named pointers. The steps already carry the reason as a string, so a small send() helper can look up the right source, and the loop needs no branch. It uses at(), so a misspelt reason throws instead of inserting a null pointer. The map also lets a test visit each source and print its reason when a check fails.

Another possibility is to leave the fixture alone and add one separate test with two sources. That would cover the merge once, but the step sequence and the restart test would keep running on the unrealistic single source. Changing the fixture sharpens those tests at no cost to their expectations, and they still read almost the same.

Ownership stays as it is today. The monitor owns the sources, and the fixture keeps raw pointers that are valid only while the monitor lives. Each pointer still has to be taken before its unique_ptr is moved into the vector, and the existing comment about that remains true inside the loop. I call the local vector owned, because the name sources now belongs to the map.

The restart test benefits in two places. After monitor->stop(), it now lets each source try to send its reason, where today only "sleep" is tried, and the reports must still hold the single true from the lock. The count of starts is then checked for each source: one from SetUp and two from the test make 3. A restart that skipped one source would fail with that source's reason in the message.

For polling I give ScriptedSource a counter and a poll() that increments it. The new test records the counters first, calls monitor->poll() twice and expects each counter to be higher by 2. I compare with the recorded values because I do not want to pin down whether start() polls on its own, which is not the subject here. The test also expects no reports, since these sources change no state when they are polled.

I still want one test in which polling has a visible effect, so X11DisplayPowerSource goes behind a monitor together with a scripted lock source. Its constructor accepts a query function, so a local optional decides what each poll finds and no X server is needed. The optional begins empty, which means the state cannot be told, and therefore starting the monitor cannot report anything by accident.

With concrete values, setting asleep to true leaves isAway() false, because nothing has looked at the state yet. One monitor.poll() then gives the reports {true}. The lock source sends "lock" as true, asleep becomes false, and another poll removes only the display reason, so the reports stay {true} and awayReasons() is {"lock"}. Unlocking gives {true, false}. The present tests have no counterpart in which a polled reason and a sent reason overlap.

There are two cases I leave out on purpose. When two sources report the same reason, the result depends on the set holding each reason once, and the interface does not promise what should happen, so a test would invent a rule. I also do not check whether X11DisplayPowerSource reports again when it is restarted while the displays still sleep, because that depends on its implementation and would need checking first.

What remains is small. The opening comment speaks of a single scripted source and says that the polling source is tested by itself, and both statements have to follow the new arrangement. The map needs its standard header. HandlerMayStopTheMonitor keeps its check and merely sends through the lock source. The production interface already offers everything these tests call, so the change stays within the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the away rules and the display polling without any platform service. A scripted source
- * passes reasons straight to the monitor, which merges them into one away state and reports only
- * when that state flips. The polling source is tested by itself, with a function in place of the
- * display query, so each poll sees a chosen state.
+ * Tests the away rules and the display polling without any platform service. Scripted sources, one
+ * for each reason, pass reasons straight to the monitor, which merges them into one away state and
+ * reports only when that state flips. The polling source is tested by itself and behind the
+ * monitor, with a function in place of the display query, so each poll sees a chosen state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Signals/SystemPresenceMonitor.h"
 #include "Signals/X11DisplayPowerSource.h"
@@ -17,12 +19,15 @@
 public:
     Handler handler;
     int starts = 0;
+    int polls = 0;
     void start(Handler h) override {
         handler = std::move(h);
         ++starts;
     }
     // Dropping the handler makes a later send() do nothing.
     void stop() override { handler = nullptr; }
+    // There is no platform state to look at, so this only counts the calls.
+    void poll() override { ++polls; }
     void send(const std::string& reason, bool away) {
         if (handler) handler(reason, away);
     }
@@ -30,18 +35,24 @@
 
 class SystemPresenceMonitorTest : public ::testing::Test {
 protected:
-    // Borrowed: the monitor owns the source, so this is valid only while the monitor lives.
-    ScriptedSource* source = nullptr;
+    // One source for each reason. Borrowed: the monitor owns the sources, so these are valid only
+    // while the monitor lives.
+    std::map<std::string, ScriptedSource*> sources;
     std::unique_ptr<SystemPresenceMonitor> monitor;
     std::vector<bool> reports;
 
+    // Sends a reason through the source that stands for it.
+    void send(const std::string& reason, bool away) { sources.at(reason)->send(reason, away); }
+
     void SetUp() override {
-        auto s = std::make_unique<ScriptedSource>();
-        // Taken before the source is moved into the list, after which s is null.
-        source = s.get();
-        std::vector<std::unique_ptr<PresenceEventSource>> sources;
-        sources.push_back(std::move(s));
-        monitor = std::make_unique<SystemPresenceMonitor>(std::move(sources));
+        std::vector<std::unique_ptr<PresenceEventSource>> owned;
+        for (const char* reason : {"sleep", "display", "lock"}) {
+            auto s = std::make_unique<ScriptedSource>();
+            // Taken before the source is moved into the list, after which s is null.
+            sources[reason] = s.get();
+            owned.push_back(std::move(s));
+        }
+        monitor = std::make_unique<SystemPresenceMonitor>(std::move(owned));
         monitor->start([this](bool away) { reports.push_back(away); });
     }
 };
@@ -65,26 +76,30 @@
     // The steps build on each other, since one monitor runs through them all. Each row lists every
     // report up to that point, so an extra report fails at the step that made it.
     for (const auto& step : steps) {
-        source->send(step.reason, step.away);
+        send(step.reason, step.away);
         EXPECT_EQ(reports, step.reportsSoFar) << step.reason << " " << step.away;
     }
     EXPECT_FALSE(monitor->isAway());
 }
 
 TEST_F(SystemPresenceMonitorTest, StopAndRestartForgetTheReasonsWithoutReporting) {
-    source->send("lock", true);
+    send("lock", true);
     ASSERT_EQ(reports, std::vector<bool>{true});
     monitor->stop();
     EXPECT_FALSE(monitor->isAway());
-    source->send("sleep", true);  // a stopped source would not even send this
+    for (const auto& [reason, source] : sources) {
+        source->send(reason, true);  // a stopped source would not even send this
+    }
     EXPECT_EQ(reports, std::vector<bool>{true});
 
     std::vector<bool> second;
     monitor->start([&](bool away) { second.push_back(away); });
     monitor->start([&](bool away) { second.push_back(away); });  // restart drops the old callback silently
     // One start from SetUp and two from here. The stop in between does not lower the count.
-    EXPECT_EQ(source->starts, 3);
-    source->send("display", true);
+    for (const auto& [reason, source] : sources) {
+        EXPECT_EQ(source->starts, 3) << reason;
+    }
+    send("display", true);
     EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(monitor->awayReasons(), std::set<std::string>{"display"});
@@ -94,8 +109,22 @@
     // Calls back into the monitor while it is delivering a report. Stopping forgets the very
     // reason that caused the report, hence not away afterwards.
     monitor->start([this](bool) { monitor->stop(); });
-    source->send("lock", true);
+    send("lock", true);
     EXPECT_FALSE(monitor->isAway());
+}
+
+TEST_F(SystemPresenceMonitorTest, PollReachesEverySource) {
+    // Compared with the counts so far, so that only the two polls below matter.
+    std::map<std::string, int> before;
+    for (const auto& [reason, source] : sources) {
+        before[reason] = source->polls;
+    }
+    monitor->poll();
+    monitor->poll();
+    for (const auto& [reason, source] : sources) {
+        EXPECT_EQ(source->polls, before[reason] + 2) << reason;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(X11DisplayPowerSource, ReportsOnlyChangesOfTheDisplayState) {
@@ -122,6 +151,34 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(X11DisplayPowerSource, CombinesWithALockBehindTheMonitor) {
+    std::optional<bool> asleep;
+    auto lock = std::make_unique<ScriptedSource>();
+    // Borrowed, as in the fixture above.
+    ScriptedSource* lockSource = lock.get();
+    std::vector<std::unique_ptr<PresenceEventSource>> sources;
+    sources.push_back(std::make_unique<X11DisplayPowerSource>([&] { return asleep; }));
+    sources.push_back(std::move(lock));
+    SystemPresenceMonitor monitor(std::move(sources));
+    std::vector<bool> reports;
+    monitor.start([&](bool away) { reports.push_back(away); });
+
+    // The displays send no event, so their sleep counts only from the next poll on.
+    asleep = true;
+    EXPECT_FALSE(monitor.isAway());
+    monitor.poll();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // Waking ends the display reason alone; the lock keeps the user away.
+    lockSource->send("lock", true);
+    asleep = false;
+    monitor.poll();
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(monitor.awayReasons(), std::set<std::string>{"lock"});
+    lockSource->send("lock", false);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 TEST(X11DisplayPowerSource, WithoutDisplayNeverReports) {
     // The explicit optional selects the constructor that takes a display name instead of a query
     // function.
